Several text tests spell out the same mechanical steps by hand: running a frame and drawing it, giving a text's rectangle another size, checking that wrapped lines are no wider than their rectangle, and putting lines back together to compare them with the source string. The alignment test also works out the corners of the drawn line inline. This buries what each test is about, and the repeated steps can drift apart. Each of these steps should be written once and read as one step in the tests, with the same checks, limits and expected values as today.

The tests concerned check two things about Text: how a string breaks into lines, and what reaches the renderer. Both kinds carry mechanical work in their bodies. The drawing tests call Frame and then Draw before they look at screen.calls, and one of them does so twice for two screen sizes. The resizing tests go through gameObject(), GetComponent<RectTransform>() and SetSizeDelta to say nothing more than that the rectangle now has another size.

The wrapping tests have a subtler form of repetition. The sentence test walks the lines, checks each width against 400, collects the words of each line into rejoined and compares that list with Words(sentence). The long-word test walks its lines too, checks each width against 150, and appends each line to joined for comparison with word. These are the same two ideas, every line fits and nothing is lost, written with two different accumulators inside loops that also check something else.

I want the shared steps on the TextTest fixture where they need the scene, and as free functions beside Words where they only need their arguments. Resize, ExpectLinesFit and Render go on the fixture, because they use its elements or its screen. JoinLines and BoxAround are plain functions of strings and vertices, so they do not need to be members. A short alias, StringList, replaces the repeated std::vector<std::string>, which makes the expected line lists easier to read.

Render does exactly what the tests do now: Frame, then Draw. I considered putting the check on the number of draw calls in it as well, but the expected count differs. The alignment and glyph-size tests want one call, the colour test wants two with its own message, and the test without glyphs wants none. There is also a technical reason. A fatal ASSERT_EQ in a helper returns from the helper only, so the test would carry on and index screen.calls[0] on an empty vector. The counts therefore stay in the test bodies, where a failure still stops the test.

Render does not replace the two calls it is made of. Frame and Draw remain available from the fixture's base class, so a test that needs to draw again without running another frame can still call Draw alone. The class comment currently says that the drawing tests run Frame and then Draw, so I reword it to name Render and keep its warning about extra elements.

That warning matters for ExpectLinesFit. It measures with WidthOf, and WidthOf adds a Text to the scene on every call. In the two wrapping tests this is harmless, because the present loops already make the same calls and neither test draws. In a test that counts draw calls it would add to the count, so the helper's comment says that it leaves an element in the scene for each line.

For ExpectLinesFit I keep a non-fatal EXPECT_LE, so one line that is too wide does not hide the others. The limit is inclusive, as now: a line of exactly 400 units passes in a 400-unit rectangle, and one of 400.5 fails. The parameter is a float where the present loops compare with the integers 400 and 150, but both values are exact in a float, so the comparison does not change. A failure is now reported at the helper's line rather than the test's, but googletest names the test as well. The streamed line content also helps the long-word test, whose width check prints no line today.

JoinLines takes the separator as an argument because the two tests need different ones. For the sentence, a space goes between the lines and the result is split again by Words. If the lines were "Not enough coins" and "to unlock this", the present loop would collect the six words Not, enough, coins, to, unlock, this. Joining with a space gives "Not enough coins to unlock this", and Words gives the same six in the same order. A lost, repeated or reordered word still makes the comparison fail.

For the long word the separator is empty, which is what joined += l does now. Lines "ВЕЛИ" and "КОЛЕПНО" would give "ВЕЛИКОЛЕПНО" either way, while a hyphen inserted at a break would appear in the joined string and fail the comparison. The comment that explains this stays next to the comparison. I put the separator in by index rather than by testing whether the output is still empty, so that an empty first line would keep its separator. Neither caller depends on that, but a join that drops a separator would be a trap for the next one.

The per-line checks that belong to a single test remain in that test. The sentence test keeps its loop for spaces at the ends of a line, and the long-word test keeps its loop for ValidUtf8. Folding them into ExpectLinesFit would save a few lines, but the helper would then claim more than its name says, and a failure would be harder to place.

In the alignment test, the search for the lowest and highest corner takes more room than the call it prepares for. BoxAround holds that loop and returns a DrawnBox with lo and hi. A structured binding in the test keeps those two names, so the expectations that follow stand as they are. With vertices at (560, 650) and (700, 690), both the present loop and the function give lo (560, 650) and hi (700, 690).

The starting values matter in one edge case. The box starts at 1e9 for lo and -1e9 for hi, so the first vertex replaces both corners. With no vertices at all it stays inside out, hi.x - lo.x is about -2e9, and the width expectation fails instead of passing by accident. I keep those values as the default members of DrawnBox, so the behaviour carries over.

I also looked at how far to take the resizing helper. AddRect, which creates the elements, anchors them at a single point by default, and with both anchors at one point the size delta is the size itself. That makes Resize an honest name for these texts. It would be misleading for a stretched panel, so it takes a Text and its comment states the assumption, rather than posing as a general layout helper.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value and tolerance: 400 and 150 for the widths, the line lists such as "ONE" and "TWO" for the truncated text, and one, two or no draw calls. I still have to build and run the suite to confirm this, since the new names share a namespace with the engine's headers. That is why I chose DrawnBox and StringList over shorter names, which are more likely to be taken.

@@ -12,11 +12,13 @@
 namespace sledrun {
 namespace {
 
+using StringList = std::vector<std::string>;
+
 // Builds Text elements on the fixture's canvas and checks how they measure, break into lines and
 // reach the renderer. The measuring tests read PreferredWidth, Lines and LineHeight straight from
-// the element, with WidthOf as the yardstick for single strings. The drawing tests run Frame and
-// then Draw, and inspect the vertices and textures recorded in screen.calls. Elements stay in the
-// shared scene until it goes, so a test that counts draw calls must not have added extra ones.
+// the element, with WidthOf as the yardstick for single strings. The drawing tests call Render and
+// inspect the vertices and textures recorded in screen.calls. Elements stay in the shared scene
+// until it goes, so a test that counts draw calls must not have added extra ones.
 class TextTest : public InterfaceTest {
  protected:
   Text* AddText(const char* content, Vec2 size, int fontSize = 40, Object* parent = nullptr) {
@@ -25,21 +27,55 @@
     t->fontSize = fontSize;
     return t;
   }
+  // AddText leaves both anchors at the parent's centre, so the size delta is the size itself.
+  void Resize(Text* t, Vec2 size) { t->gameObject().GetComponent<RectTransform>()->SetSizeDelta(size); }
   // Each call adds another Text to the scene and leaves it there. The 100-unit rectangle has no
   // effect on the result, since the preferred width ignores wrapping.
-  float WidthOf(const std::string& s, int size = 40) {
-    Text* t = AddText(s.c_str(), {100, 100}, size);
-    return t->PreferredWidth();
+  float WidthOf(const std::string& s, int size = 40) { return AddText(s.c_str(), {100, 100}, size)->PreferredWidth(); }
+  // Checks every line against the width it was wrapped at. It measures with WidthOf, so it leaves
+  // one more element in the scene for each line.
+  void ExpectLinesFit(const StringList& lines, float width) {
+    for (const std::string& l : lines) EXPECT_LE(WidthOf(l), width) << l;
+  }
+  // Runs one frame and hands it to the screen, after which screen.calls holds that frame alone.
+  void Render() {
+    Frame();
+    Draw();
   }
 };
 
 // Splits at whitespace, so comparing two word lists ignores spaces dropped at line breaks but
 // still catches a lost, repeated or reordered word.
-std::vector<std::string> Words(const std::string& s) {
+StringList Words(const std::string& s) {
   std::istringstream in(s);
-  std::vector<std::string> out;
+  StringList out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The lines in order as one string, with the separator between each two of them.
+std::string JoinLines(const StringList& lines, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
+// The box around a set of vertices, in screen pixels. It starts inside out, so the first vertex
+// replaces both corners.
+struct DrawnBox {
+  Vec2 lo{1e9f, 1e9f};
+  Vec2 hi{-1e9f, -1e9f};
+};
+DrawnBox BoxAround(const std::vector<ScreenVertex>& vertices) {
+  DrawnBox box;
+  for (const ScreenVertex& v : vertices) {
+    box.lo = {std::min(box.lo.x, v.position.x), std::min(box.lo.y, v.position.y)};
+    box.hi = {std::max(box.hi.x, v.position.x), std::max(box.hi.y, v.position.y)};
+  }
+  return box;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -77,23 +113,20 @@
   // as broken by "\n" alone.
   Text* t = AddText("GO!\nTAP TO CONTINUE", {50, 100});
   EXPECT_FLOAT_EQ(t->PreferredWidth(), WidthOf("TAP TO CONTINUE"));
-  t->gameObject().GetComponent<RectTransform>()->SetSizeDelta({2000, 100});
+  Resize(t, {2000, 100});
   EXPECT_FLOAT_EQ(t->PreferredWidth(), WidthOf("TAP TO CONTINUE"));
 }
 
 TEST_F(TextTest, LinesWrapAtTheRectanglesWidthBetweenWords) {
   const std::string sentence = "Not enough coins to unlock this rider, keep riding and collect more";
   Text* t = AddText(sentence.c_str(), {400, 600});
-  const std::vector<std::string> lines = t->Lines();
+  const StringList lines = t->Lines();
   // At least three lines are needed so that a line with a wrap on both sides is checked as well.
   ASSERT_GT(lines.size(), 2u);
-  std::vector<std::string> rejoined;
-  for (const std::string& l : lines) {
-    EXPECT_LE(WidthOf(l), 400) << l;
-    for (const std::string& w : Words(l)) rejoined.push_back(w);
+  ExpectLinesFit(lines, 400);
+  for (const std::string& l : lines)
     EXPECT_EQ(l.front() == ' ' || l.back() == ' ', false) << "spaces at a break go with it: '" << l << "'";
-  }
-  EXPECT_EQ(rejoined, Words(sentence));
+  EXPECT_EQ(Words(JoinLines(lines, " ")), Words(sentence));
   // Each break is needed: the next line's first word would not have fitted.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(WidthOf(lines[i] + " " + Words(lines[i + 1])[0]), 400);
   // The height is the line count times the line height, with no extra spacing between lines.
@@ -101,38 +134,34 @@
 
   // With overflow on, the sentence stays one line although the rectangle is still 400 wide.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(t->Lines(), std::vector<std::string>{sentence});
+  EXPECT_EQ(t->Lines(), StringList{sentence});
 }
 
 TEST_F(TextTest, LineBreaksStartNewLinesEvenWhenTheyWouldFit) {
   // The rectangle is far wider than the text, so only "\n" can cause a break. Two in a row must
   // leave an empty line in the result.
   Text* t = AddText("TAP TO\nSTART OVER\n\nNOW", {2000, 600});
-  EXPECT_EQ(t->Lines(), (std::vector<std::string>{"TAP TO", "START OVER", "", "NOW"}));
+  EXPECT_EQ(t->Lines(), (StringList{"TAP TO", "START OVER", "", "NOW"}));
 }
 
 TEST_F(TextTest, AWordLongerThanALineBreaksBetweenCharacters) {
   const std::string word = "ВЕЛИКОЛЕПНО-ВЕЛИКОЛЕПНО";
   Text* t = AddText(word.c_str(), {150, 600});
-  const std::vector<std::string> lines = t->Lines();
+  const StringList lines = t->Lines();
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const std::string& l : lines) {
-    EXPECT_TRUE(ValidUtf8(l)) << "a letter was cut in two";
-    EXPECT_LE(WidthOf(l), 150);
-    // Joined without a separator, so a hyphen or space added or dropped at a break would show.
-    joined += l;
-  }
-  EXPECT_EQ(joined, word);
+  ExpectLinesFit(lines, 150);
+  for (const std::string& l : lines) EXPECT_TRUE(ValidUtf8(l)) << "a letter was cut in two";
+  // Joined without a separator, so a hyphen or space added or dropped at a break would show.
+  EXPECT_EQ(JoinLines(lines, ""), word);
 }
 
 TEST_F(TextTest, TruncatedTextsKeepTheLinesThatFit) {
   Text* t = AddText("ONE\nTWO\nTHREE", {400, 0});
   // The height depends on the element's own line height, so it is set after creation. Room for 2.5
   // lines keeps two: a line that fits only in part is dropped.
-  t->gameObject().GetComponent<RectTransform>()->SetSizeDelta({400, t->LineHeight() * 2.5f});
+  Resize(t, {400, t->LineHeight() * 2.5f});
   t->verticalOverflow = VerticalWrapMode::Truncate;
-  EXPECT_EQ(t->Lines(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(t->Lines(), (StringList{"ONE", "TWO"}));
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(t->Lines().size(), 3u);
 }
@@ -160,16 +189,10 @@
   screen.SetScreenSize({1920, 1080});  // one canvas unit a pixel
   Text* t = AddText("LEVEL 7", {800, 300});
   t->alignment = GetParam().anchor;
-  Frame();
-  Draw();
+  Render();
   ASSERT_EQ(screen.calls.size(), 1u);
   ASSERT_TRUE(screen.calls[0].texture);
-  // The bounds start inside out, so the first vertex replaces both corners.
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const ScreenVertex& v : screen.calls[0].vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-  }
+  const auto [lo, hi] = BoxAround(screen.calls[0].vertices);
   const float w = t->PreferredWidth();
   EXPECT_NEAR(hi.x - lo.x, w, 2);
   const float x[3] = {960 - 400, 960 - w / 2, 960 + 400 - w};
@@ -196,8 +219,7 @@
   panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
   Text* t = AddText("ONE\nTWO", {400, 400}, 40, &panel->gameObject());
   t->color = {1, 0.5f, 0, 0.8f};
-  Frame();
-  Draw();
+  Render();
   ASSERT_EQ(screen.calls.size(), 2u) << "a texture a line";
   EXPECT_NE(screen.calls[0].texture.id, screen.calls[1].texture.id);
   // The group's alpha multiplies the text's, 0.8 * 0.5 = 0.4, and leaves red, green and blue
@@ -211,13 +233,11 @@
 
 TEST_F(TextTest, GlyphsAreMadeAtTheScreensPixelSize) {
   Text* t = AddText("LEVEL 1", {800, 200}, 60);
-  Frame();
-  Draw();
+  Render();
   ASSERT_EQ(screen.calls.size(), 1u);
   const int small = screen.calls[0].texture.height;
   screen.SetScreenSize({1920, 1080});
-  Frame();
-  Draw();
+  Render();
   const int large = screen.calls[0].texture.height;
   // The screen grows from 720 to 1080 pixels high, a factor of 1.5. The tolerance leaves room for
   // rounding to whole pixels.
@@ -245,8 +265,7 @@
   // The old canvas died with its scene, and AddText needs a live one.
   canvas = scene->CreateObject("Canvas")->AddComponent<Canvas>();
   EXPECT_FLOAT_EQ(WidthOf("УРОВЕНЬ 12"), drawnWidth);
-  Frame();
-  Draw();
+  Render();
   EXPECT_TRUE(screen.calls.empty());
 }
 
